Ingesting a list of paths into a library runs one database lookup per path just to learn whether the path is already registered, and it builds a row object for each match only to read its id. Re-indexing a library whose files are mostly known therefore spends its time on thousands of tiny lookups. Make this existence check cheap for long lists, without making the registration of a single file pay for the size of the library. Which rows are added, skipped or kept must stay the same, including for paths repeated within a list.

The loop over `relPaths` in the list ingest asks the database the same question for each file: does this library already hold a row with this relative path? It does so through `fetchAll` with `byPathAndLibrary`, so each path costs one bound statement. On a re-index most of those statements only confirm what is already registered.

The answer is also more expensive than the loop needs. `fetchAll` turns each matching row id into a typed object registered in the context, and the loop then reads only `objectID().row` from it to fill `seen`. For a library of 1000 known files, that means 1000 statements and 1000 objects, and the only result is 1000 integers in a set.

What the loop really needs is a map from relative path to row ids for one library. One statement can deliver that: select `rel_path` and `id` where `cdexpansion` is the library. I add it to `AssetSql` as `pathsByLibrary`, next to the other statements, because the table name has to be concatenated there anyway. A small class, `LibraryRows`, holds the result and answers for each path through `markSeen`, which puts the ids into `seen` and says whether there were any.

Reading the whole library is wrong for short lists. The project import calls `addUserSamplesWithRelPath` with a single path, and that should not load every sample row of the user library. So `LibraryRows` takes the length of the list and reads in bulk only from `kBulkLookupMinPaths`, which I set to 64; below that it keeps the per-path statement. The number is a judgement, not a measurement: a list just above it against a very large library may still gain nothing. The batches that index a content folder probably pass listings about as long as the library itself, and those are the ones that matter here.

The subtle part is staleness. Today the lookup happens immediately before the insert, so another context has almost no time to register the same path in between. A map read at the start of the list can miss a row that another context commits before this one first writes, and trusting it would insert a duplicate. The context's contract helps: a context that holds unsaved changes holds the store's write lock, so a map read while `hasChanges()` is true cannot be overtaken by another context's save.

`markSeen` builds on that. A hit in the map is accepted at once. A miss is final only if the map was read under the write lock, which `m_current` records. If it was not and the context still has no changes, the path is confirmed with the old single-path statement. If the context has changes by now, the map is read once more, this time under the lock, and later misses need no statement. I considered calling `beginWrite` up front instead, but that would take the write lock even for a list that adds nothing, which is the common case on a re-index.

Take a list of 1000 paths that are all registered. The present loop runs 1000 lookups. With the new lines the constructor runs one statement, each path is found in the map, and no further lookup follows. Now take 1000 new paths for an empty library, in a context without changes. The present loop again runs 1000 lookups. The new lines read the empty library, confirm the first path with one statement, insert it, reread the library at the second path, and answer the rest from memory: three lookup statements in all, besides the inserts.

A path that occurs twice in one list needs care, because the present code finds the row it has just inserted when it meets the path again. I keep that by calling `add` right after the new row has its library, so the map knows about it. When the map is reread after the first insert, it still contains that row, since changes are written through to the context's own connection. Below the threshold the statement sees the row just as it does today.

Duplicate rows for one path also have to keep their protection. The present comment says that all matches are marked as seen so that each survives the pruning. An `unordered_multimap` keeps every id stored under a path, and `equal_range` visits them all, so two rows with the path "User Library/Samples/a.wav" still both end up in `seen`. The order in which they are inserted does not matter for a set.

A failed bulk read must not look like an empty library, since every later path would then seem new. `load` checks `q.failed()` and switches `m_bulk` off in that case, so the rest of the list goes back to the single-path statement. That is also why `markSeen` calls itself after a reload: the second call either finds a current map or takes the per-path branch, so it cannot recurse again.

Two differences remain. SQL compares `rel_path` with the column's collation, while the map compares bytes; the two agree for SQLite's default collation, and I still have to check that the schema does not declare another one for that column. Also, a row that another context deletes after the map is read can still count as present, but the present code has the same gap between its lookup and the end of the list, only shorter. The map costs memory in proportion to the library, and it is released when the call ends.

A test should run the same cases with lists on both sides of 64 paths: a second ingest of the same list adds no rows, a list that repeats a new path adds one row for it, and a list that mixes known and new paths adds just the new ones. A further case should put two rows with the same path into the first-generation user library, ingest a long list containing that path, and expect both rows to remain. `incrementIngestProgress` is still called before the lookup, so files that are already indexed keep moving the progress bar.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 namespace {
 // Product ids matched against cdexpansion.product_id. The first finds the library that user
@@ -23,6 +24,10 @@
 // may delete.
 constexpr const char* kUserLibraryProductId = "userlibrary";
 constexpr const char* kUserLibraryLegacyProductId = "userlibrarylegacy";
+
+// From this many paths on, the list ingest reads the paths of the whole library at once. Shorter
+// lists, such as the single file of an import, are looked up path by path.
+constexpr std::size_t kBulkLookupMinPaths = 64;
 
 // Per-entity statements of the list ingest, built once.
 struct AssetSql
@@ -34,12 +39,15 @@
                            " WHERE rel_path = ?1 AND cdexpansion = ?2 ORDER BY id"),
           byLibraryProduct(
               "SELECT a.id FROM " + table +
-              " a JOIN cdexpansion e ON e.id = a.cdexpansion WHERE e.product_id = ?1 ORDER BY a.id")
+              " a JOIN cdexpansion e ON e.id = a.cdexpansion WHERE e.product_id = ?1 ORDER BY a.id"),
+          pathsByLibrary("SELECT rel_path, id FROM " + table + " WHERE cdexpansion = ?1")
     {}
     // ?1 is the relative path and ?2 the row id of the library, so the same path in two libraries
     // gives two separate rows.
     std::string byPathAndLibrary;
     std::string byLibraryProduct;
+    // ?1 is the row id of the library. Column 0 is the path and column 1 the row id.
+    std::string pathsByLibrary;
 };
 
 // Declared without a general body: an asset type that has no specialization compiles here but
@@ -62,6 +70,69 @@
     static const AssetSql sql("cdsample");
     return sql;
 }
+
+// Answers which rows of one library have a given path, for the length of one list ingest.
+class LibraryRows
+{
+public:
+    LibraryRows(const AssetSql& sql, std::int64_t library, std::size_t pathCount, data::Context& context)
+        : m_sql(sql), m_library(library), m_context(context), m_bulk(pathCount >= kBulkLookupMinPaths)
+    {
+        if (m_bulk) load();
+    }
+
+    // Adds the ids of all rows with this path to seen; false when there are none.
+    bool markSeen(const std::string& relPath, std::set<std::int64_t>& seen)
+    {
+        if (!m_bulk) return markSeenByQuery(relPath, seen);
+        const auto [first, last] = m_rows.equal_range(relPath);
+        for (auto it = first; it != last; ++it) seen.insert(it->second);
+        if (first != last) return true;
+        if (m_current) return false;
+        // Another context may have saved this path since the map was read. Once this context has
+        // changes it holds the write lock, so a map read then stays complete.
+        if (!m_context.hasChanges()) return markSeenByQuery(relPath, seen);
+        load();
+        return markSeen(relPath, seen); // the map is current now, or given up
+    }
+
+    // Makes a row inserted by the ingest known, in case the list repeats its path.
+    void add(const std::string& relPath, std::int64_t row)
+    {
+        if (m_bulk) m_rows.emplace(relPath, row);
+    }
+
+private:
+    void load()
+    {
+        m_current = m_context.hasChanges();
+        m_rows.clear();
+        data::Query q = m_context.query(m_sql.pathsByLibrary);
+        q.bindAll(m_library);
+        while (q.step()) m_rows.emplace(q.text(0), q.int64(1));
+        // An incomplete map would make known files look new.
+        if (q.failed()) m_bulk = false;
+    }
+
+    bool markSeenByQuery(const std::string& relPath, std::set<std::int64_t>& seen)
+    {
+        data::Query q = m_context.query(m_sql.byPathAndLibrary);
+        q.bindAll(relPath, m_library);
+        bool found = false;
+        while (q.step()) {
+            seen.insert(q.int64(0));
+            found = true;
+        }
+        return found;
+    }
+
+    const AssetSql& m_sql;
+    std::int64_t m_library;
+    data::Context& m_context;
+    bool m_bulk;
+    bool m_current = false; // the map was read under the write lock
+    std::unordered_multimap<std::string, std::int64_t> m_rows;
+};
 
 // Independent of the locale: bytes outside A-Z, including those of multi-byte UTF-8 characters,
 // come back unchanged.
@@ -348,6 +419,7 @@
     std::set<std::int64_t> seen;
     bool changed = false;
     CDUserPathNodeSearcher searcher(context);
+    LibraryRows rows(sql, library, relPaths.size(), context);
     for (const std::string& relPath : relPaths) {
         if (passCancelled()) return; // nothing deleted: the stopped pass has not seen every file
         // Entries without an extension, such as folders, are skipped before the progress count.
@@ -363,19 +435,16 @@
         // Counted before the lookup, so files that are already indexed move the bar too.
         incrementIngestProgress();
 
-        // Fetches all matches, not just the first: if the path has duplicate rows, each is marked
+        // Covers all matches, not just the first: if the path has duplicate rows, each is marked
         // as seen and survives the pruning.
-        const std::vector<Asset*> existing = context.fetchAll<Asset>(sql.byPathAndLibrary, relPath, library);
-        if (!existing.empty()) {
-            for (Asset* row : existing) seen.insert(row->objectID().row);
-            continue;
-        }
+        if (rows.markSeen(relPath, seen)) continue;
 
         Asset* row = context.template insertNewObject<Asset>();
         if (row == nullptr) return; // the write failed; the caller's save reports it
         row->setRel_path(relPath);
         row->setName(foundation::deletingPathExtension(foundation::lastPathComponent(relPath)));
         row->setCdexpansion(expansion);
+        rows.add(relPath, row->objectID().row);
         seen.insert(row->objectID().row);
 
         // "Lib/Kits/Rock/a.x" leaves {Kits, Rock}. A file directly in the library's folder leaves
